The factory loops are written as plain WAV files that say nothing about themselves beyond the audio format. A user who drags one into an audio workstation or a sampler has to rely on guesswork for its tempo and beat count, set the root note by hand and mark the loop points. Each loop file should carry its tempo, length in beats, 4/4 metre and loop points that cover the whole file. The bass, chord, pad and texture loops should also state their root note. The audio, file names and file lengths must stay as they are.

The cause is in the call that creates the WAV writer. `wav.createWriterFor` receives the stream, the sample rate, two channels, 24 bits and then `{}` as its metadata argument. That empty argument is the only place where a JUCE WAV writer can be told about tempo, root note or loop points, so the file that comes out describes its audio format and nothing else. `writeWav` could not do better as it stands, because its parameters are only a file and a buffer.

Most of what is missing is already known in this code. The tempo is a constant in `OVFactoryContent`, and the number of bars per loop stands in `loopBars`. The one fact that no table states is the root note, so that needs a new table.

The gap matters because the information cannot be recovered reliably from the outside. A one-bar loop is 96218 samples long, which fits four beats at 110 BPM but equally eight beats at 220 BPM. The loop names end in "110bpm", but a program that imports the file has no reason to parse a name. A root note is harder still to infer, for example from a bass line that moves between chords.

Two chunks cover the need. The "acid" chunk holds tempo, beat count, metre and root note, and JUCE offers named constants for its fields on `WavAudioFormat`. The "smpl" chunk holds a unity note and loop points, which samplers read. JUCE has no constants for those fields and uses plain string keys such as "NumSampleLoops" and "Loop0Start", so I write these out and have to spell them exactly, since a misspelt key is simply ignored.

I considered putting the loop's name and tempo into a free-text description instead. That would be shorter, but a description is meant for people, and a workstation would not stretch a loop because of it. The structured chunks are what importing programs act on, so I leave free text out.

For the root notes I add `loopRoots` beside `loopBars`, in the same loop order. A struct that joins bars and root would also work, but every existing use of `loopBars` would then have to change for no gain in behaviour. A `static_assert` keeps the two arrays the same length, and the opening comment names `loopRoots` among the tables whose order must agree.

The bass gets note 33, the chords and the pad get 57, and the texture gets 69, all of them an A. The drums and the percussion get `noRoot`, because they have no key. For those two loops the root flag and the root note are left out of the "acid" chunk altogether, so a program that follows the project's key has no reason to transpose a drum loop. The "smpl" chunk always has a unity note field, so there I write 60, middle C, which is the customary neutral value.

The beat count is `loopBars[index] * beatsPerBar`. The `Canvas` constructor currently multiplies by a literal 4 for the same purpose, so I let it use `beatsPerBar` too, and the length of the audio and the announced beat count then share one definition of a bar. The arithmetic is unchanged: `bars * beatsPerBar` is still an integer product that is then multiplied by `samplesPerBeat`, so one bar still rounds to 96218 samples and two bars to 192436.

One weak point remains: the bar count that reaches `Canvas` is probably stated separately by each synthesis function, not taken from `loopBars`. If the two ever disagreed, a file would announce the wrong number of beats for its length. I therefore put a `jassert` into `loopMetadata` that compares the rendered sample count with the beat count and allows less than one sample of difference. Rounding the whole loop once can shift its length by at most half a sample, so a correct loop passes.

The loop points need care because the end in a "smpl" chunk is the last sample that is played, not the position after it. The loop therefore runs from 0 to `numSamples - 1`. Writing `numSamples` would point one sample past the data, which a strict sampler may reject and a lenient one may turn into a click. The type 0 means a forward loop, and a play count of 0 means that it repeats until the note ends.

Take the drum loop, index 0. Under the present lines its file holds 96218 samples per channel and no metadata. Under the new lines it holds the same samples plus a tempo of 110, 4 beats, a metre of 4/4, a unity note of 60 and one loop from 0 to 96217, without a root note in the "acid" chunk. The bass loop, index 1, is 192436 samples long. It gains the same tempo and metre, 8 beats, root note 33 in both chunks and a loop from 0 to 192435.

In `writeLoops` the rendered buffer was a temporary passed straight into `writeWav`. The metadata needs its length, so I keep it in a local variable and render each loop just once. The stop at the first failure stays, and so do the file names. Since a second install replaces the files, running the installer again is enough to give loops already on disk the new information. The function's parameters and result do not change, so its callers are unaffected.

The extra chunks should not disturb the instrument's own use of these files. A WAV reader takes the length from the audio data, so the sample count it reports still matches the rendered loop. I have not confirmed whether the instrument's sample loading looks at metadata anywhere; it probably does not, but that still has to be checked, because a loader that honoured a stated tempo could choose another starting length multiplier for a loop dropped onto a track.

A test should write the loops into a temporary folder, open each file with a JUCE reader and look at its `metadataValues`. It should check that the tempo is 110, that the beat count times 60 divided by the tempo matches the file's duration to within a sample, and that "Loop0End" is one less than `lengthInSamples`. It should also check that the root note is 33 for the bass and that the root flag is not set for the drums and the percussion. Comparing the decoded samples with `renderLoop` to 24-bit precision would confirm that the audio stays the same.

@@ -1,8 +1,10 @@
 /*
  * Synthesises six short stereo loops, writes them as WAV files, then builds and saves the presets
  * that play them. Voice functions add notes and hits to a Canvas sample by sample; its finish()
- * scales the mix and hands over the buffer that writeWav stores. The Loop values index loopBars
- * and loopNames and select the synthesis in renderLoop, so their orders must agree. Loops are
+ * scales the mix and hands over the buffer that writeWav stores, together with metadata that tells
+ * other programs the loop's tempo, length, root note and loop points. The Loop values index
+ * loopBars, loopRoots and loopNames and select the synthesis in renderLoop, so their orders must
+ * agree. Loops are
  * written before presets, because writePresets loads those files into the tracks of a manager it
  * resets for each recipe.
  */
@@ -28,6 +30,19 @@
 // Bars of each loop, in loop order.
 constexpr int loopBars[] = { 1, 2, 2, 4, 1, 2 };
 
+// Every loop is in 4/4: four beats to the bar, each a quarter note.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// Marks a loop without a key, which other programs should not transpose.
+constexpr int noRoot = -1;
+
+// MIDI root note of each loop, in loop order. The pitched loops are all in A minor, so each root
+// is the A nearest to where the loop plays.
+constexpr int loopRoots[] = { noRoot, 33, 57, 57, noRoot, 69 };
+
+static_assert (std::size (loopRoots) == std::size (loopBars), "each loop needs its bars and its root");
+
 double hz (int midiNote)
 {
     // Equal temperament around note 69 at 440 Hz: note 57 lies twelve semitones lower and gives
@@ -42,7 +57,7 @@
     // The length is rounded once for the whole loop: one bar becomes 96218 samples, two bars
     // 192436.
     explicit Canvas (int bars)
-        : audio (2, (int) std::lround (bars * 4 * samplesPerBeat))
+        : audio (2, (int) std::lround (bars * beatsPerBar * samplesPerBeat))
     {
         audio.clear();
     }
@@ -328,7 +343,61 @@
     return c.finish();
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+/** Adds the fields of the "acid" chunk, from which audio workstations take a loop's tempo, length
+    in beats, metre and root note. */
+void addTempoMetadata (juce::StringPairArray& metadata, int beats, int rootNote)
+{
+    using Wav = juce::WavAudioFormat;
+
+    // Marks the file as a loop that follows the tempo of the project it is used in.
+    metadata.set (Wav::acidStretch, "1");
+    metadata.set (Wav::acidTempo, juce::String (OVFactoryContent::tempo));
+    metadata.set (Wav::acidBeats, juce::String (beats));
+    metadata.set (Wav::acidNumerator, juce::String (beatsPerBar));
+    metadata.set (Wav::acidDenominator, juce::String (beatUnit));
+
+    // The chunk has a flag for "root note set"; a loop without a key leaves it off.
+    if (rootNote == noRoot)
+        return;
+
+    metadata.set (Wav::acidRootSet, "1");
+    metadata.set (Wav::acidRootNote, juce::String (rootNote));
+}
+
+/** Adds the fields of the "smpl" chunk, from which samplers take the unity note and the loop
+    points. JUCE has no constants for these names. */
+void addLoopPoints (juce::StringPairArray& metadata, int numSamples, int rootNote)
+{
+    // The chunk always holds a unity note, so a loop without a key gets middle C.
+    metadata.set ("MidiUnityNote", juce::String (rootNote == noRoot ? 60 : rootNote));
+
+    // In nanoseconds: 22676 at 44100 Hz.
+    metadata.set ("SamplePeriod", juce::String ((int) std::lround (1.0e9 / sr)));
+
+    // One forward loop (type 0), repeated without end (play count 0). Its end is the last sample
+    // played, not the one after it.
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Type", "0");
+    metadata.set ("Loop0Start", "0");
+    metadata.set ("Loop0End", juce::String (numSamples - 1));
+    metadata.set ("Loop0PlayCount", "0");
+}
+
+/** What the file of loop number index tells other programs about its numSamples of audio. */
+juce::StringPairArray loopMetadata (int index, int numSamples)
+{
+    const auto beats = loopBars[index] * beatsPerBar;
+
+    // If loopBars and the rendered length disagreed, the file would announce a wrong beat count.
+    jassert (std::abs (numSamples - beats * samplesPerBeat) < 1.0);
+
+    juce::StringPairArray metadata;
+    addTempoMetadata (metadata, beats, loopRoots[index]);
+    addLoopPoints (metadata, numSamples, loopRoots[index]);
+    return metadata;
+}
+
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, const juce::StringPairArray& metadata)
 {
     // The target is replaced only after a complete write; on an early return the temporary file is
     // deleted and an existing target stays.
@@ -343,7 +412,7 @@
             return false;
 
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sr, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sr, 2, 24, metadata, 0));
 
         if (writer == nullptr)
             return false;
@@ -475,8 +544,12 @@
 
     // Stops at the first failure; loops already written stay in the folder.
     for (int i = 0; i < loopNames.size(); ++i)
-        if (! writeWav (folder.getChildFile (loopNames[i] + ".wav"), renderLoop (i)))
+    {
+        const auto audio = renderLoop (i);
+
+        if (! writeWav (folder.getChildFile (loopNames[i] + ".wav"), audio, loopMetadata (i, audio.getNumSamples())))
             return false;
+    }
 
     return true;
 }
